When a recorded call hands out a sized block and a later call hands out a smaller sized block inside it, the recorder loses the rest of the outer block. A pointer past the inner block's end, but still inside the outer one, is recorded as a plain address. The replay then uses the road's old memory instead of its own. Such a pointer should be recorded as the outer block's slot and an offset, at any nesting depth. Pointers inside the inner block keep naming it, and an object handed out at a known start address still replaces the earlier one.

The recorder follows handed-out pointers in two maps: `exact`, from a pointer to its slot, and `ranges`, from the start of a sized object to its size and slot. `FindSlot` tries `exact` first and falls back to `ranges`, so that a pointer into a block becomes a slot and an offset. The comment on `HandedOut` promises exactly this for every object handed out with a size: pointers into it are recorded as the slot and an offset.

The fallback breaks that promise for nested blocks. `upper_bound` finds the first range that starts beyond the address, the code steps back once, and that single candidate decides the answer. If the candidate is too short to hold the address, `FindSlot` returns false. That is right only if ranges never overlap, because only then does the nearest start before the address belong to the one block that can contain it.

Take a block at 0x1000 with size 0x100 in slot 0, and a second one at 0x1040 with size 0x10 in slot 1. For the pointer 0x1080, `upper_bound` lands behind the entry for 0x1040, and the step back selects that entry. The distance is 0x40, which is not below 0x10, so the function returns false. The outer block, which does contain 0x1080 at offset 128, is never looked at.

The consequence reaches the replay. A pointer that no recorded call handed out is stored raw and is used as it is, so the replayed call would get the road's address instead of the matching place in the replay's own block. That memory may since have been given back or reused. `CpuMap` hands out its address with the size of the mapping, so sized blocks are ordinary input here. How often one lies inside another depends on the road, but the recorder should not rest on it never happening.

The simplest repair is to keep stepping back until some range contains the address. That gives the right answer, but a pointer that belongs to no block would then walk through every range that starts below it. Raw pointers are normal, since objects that existed before the recording are named by address. I do not want their cost to grow with the number of blocks being followed.

Remembering the largest size seen would limit the walk, but one big mapping would make that limit useless for everything near it. Linking each block to its parent would work for clean nesting, but it needs relinking when a parent is released. It also has no good answer for two ranges that overlap only partly, which can occur if a block was freed by a call that was never recorded and its memory was then reused.

I prefer to store one more number with each range: the highest end among that range and all ranges that start before it, called `furthestEnd`. During the walk back, an address at or above `furthestEnd` cannot lie in the current range or in any earlier one, so the search stops there. A pointer outside every block is therefore rejected at the first range examined. The walk goes further only when an earlier range still reaches beyond the address.

With the example, the entry for 0x1000 has a `furthestEnd` of 0x1100, and the entry for 0x1040 has 0x1100 too, although its own end is 0x1050. Looking up 0x1080 passes the first check, fails the size check of the inner block, and steps back to the outer one. There the distance 0x80 is below 0x100, so the result is slot 0 with offset 128, which reads as `#0+128`. The address 0x1100 is rejected at once, so ranges stay half-open as before.

Searching from the nearest start backwards also keeps the present preference for the inner block. The pointer 0x1048 is 8 bytes into the block at 0x1040 and gives slot 1 with offset 8, both today and afterwards. The exact lookup still comes first, so an object handed out without a size from inside a larger block keeps its own slot.

The extra number has to be maintained when ranges come and go. `RefreshFurthestEnds` starts at the changed position, takes the value of the preceding range, and carries the maximum forward. It returns as soon as a stored value already matches, because each later value depends only on its predecessor and on its own end. For blocks that do not overlap, this means that at most the next entry is checked after an insertion. A new range starts with a `furthestEnd` of 0, which its real end always differs from, so the refresh cannot stop too early on it.

Removal is the case that is easy to get wrong. If the block at 0x1000 is released, the entry for 0x1040 must drop from 0x1100 to 0x1050, or later searches would walk back for nothing. `Forget` therefore looks the range up, erases it, and refreshes from the entry that follows. An unknown pointer still has no effect. Insertion moves out of `Append` into `Follow`, so that adding and removing a range sit side by side and both leave the numbers consistent.

I keep the rule that an object handed out at a known start address replaces the earlier one. An address that comes back could be a first member of a live block or a new object in reused memory, and the recorder cannot tell the two apart. The present code deliberately treats it as a new object, and `Follow` carries that decision and its reason over unchanged.

One detail is the end of a range. The present check subtracts the start from the address, so it cannot overflow, whereas storing an end requires adding the size to the start. A wildly large size could wrap around and make `furthestEnd` too small, which would hide the block. `EndOf` holds the sum at `UINTPTR_MAX` instead, and the containment check itself keeps using the subtraction.

A test should hand out an outer block and an inner one, then record a pointer before the inner block, one inside it, one behind it and one at the outer block's end. It should repeat the pointer behind the inner block after releasing the inner block, where it still names the outer one, and after releasing the outer block, where it becomes a raw address. A third level of nesting, with two short inner blocks in a row before the pointer, makes sure that the search takes more than one step back.

@@ -1,7 +1,9 @@
 // The call recorder: which calls are recorded, how their arguments are encoded, and how a recording reads.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -33,13 +35,23 @@
 thread_local uint64_t t_recordingGeneration = 0;
 thread_local uint32_t t_callDepth           = 0;
 
+/// A sized object that a recorded call handed out, filed under its start address. Ranges may nest.
+struct FollowedRange
+{
+    size_t    size;
+    uint32_t  slot;
+    uintptr_t furthestEnd; ///< the highest end among this range and all that start before it
+};
+
+using RangeMap = std::map<uintptr_t, FollowedRange>;
+
 /// The recording being made and the pointers it follows. Touched only by the recording thread (and by
 /// start, stop and reset, which the contract keeps off concurrent recording).
 struct Recorder
 {
-    std::shared_ptr<CallRecording>                   pRecording;
-    std::unordered_map<const void*, uint32_t>        exact;  ///< handed-out pointer -> slot
-    std::map<uintptr_t, std::pair<size_t, uint32_t>> ranges; ///< start -> (size, slot) of sized ones
+    std::shared_ptr<CallRecording>            pRecording;
+    std::unordered_map<const void*, uint32_t> exact;  ///< handed-out pointer -> slot
+    RangeMap                                  ranges; ///< start -> range of the sized ones
 };
 
 Recorder& TheRecorder()
@@ -47,6 +59,29 @@
     // Never destroyed: a host call from a static destructor at process exit must still find it.
     static Recorder* s_pRecorder = new Recorder();
     return *s_pRecorder;
+}
+
+/// One past the last byte of a range, held at the highest address when the size would run past it.
+uintptr_t EndOf(uintptr_t start, size_t size)
+{
+    return size > UINTPTR_MAX - start ? UINTPTR_MAX : start + size;
+}
+
+/// Brings furthestEnd up to date from `rangeIt` on, after a range was put in or taken out there.
+VOID RefreshFurthestEnds(RangeMap& ranges, RangeMap::iterator rangeIt)
+{
+    uintptr_t furthest = rangeIt == ranges.begin() ? 0 : std::prev(rangeIt)->second.furthestEnd;
+    for (; rangeIt != ranges.end(); ++rangeIt)
+    {
+        furthest = std::max(furthest, EndOf(rangeIt->first, rangeIt->second.size));
+        // Each value follows from the one before it and the range's own end, so once one is
+        // unchanged the rest are too.
+        if (rangeIt->second.furthestEnd == furthest)
+        {
+            return;
+        }
+        rangeIt->second.furthestEnd = furthest;
+    }
 }
 
 // Built from the same call table as CallKind, so a kind's numeric value is its index here.
@@ -84,6 +119,7 @@
 }
 
 /// The slot (and offset) of `pObject` when a recorded call handed it out or the memory around it.
+/// Of several blocks around it, the one that starts nearest before it is named.
 bool FindSlot(const Recorder& recorder, const void* pObject, uint32_t* pSlot, uint64_t* pOffset)
 {
     // The exact match goes first: an object handed out from inside a larger sized block keeps its
@@ -96,23 +132,28 @@
         return true;
     }
     uintptr_t address = reinterpret_cast<uintptr_t>(pObject);
-    // upper_bound finds the first range starting beyond the address, so the candidate is the one
-    // before it; at begin() there is none.
+    // upper_bound finds the first range starting beyond the address, so the candidates are those
+    // before it. They are tried from the nearest start back: a block inside a larger one goes
+    // first, and a pointer behind its end still finds the larger one.
     auto      rangeIt = recorder.ranges.upper_bound(address);
-    if (rangeIt == recorder.ranges.begin())
-    {
-        return false;
-    }
-    --rangeIt;
-    // Ranges are half-open: for a start of 0x1000 and a size of 0x100, 0x10ff matches with offset
-    // 255 and 0x1100 does not.
-    if (address - rangeIt->first >= rangeIt->second.first)
-    {
-        return false;
-    }
-    *pSlot   = rangeIt->second.second;
-    *pOffset = address - rangeIt->first;
-    return true;
+    while (rangeIt != recorder.ranges.begin())
+    {
+        --rangeIt;
+        // Neither this range nor any before it reaches the address.
+        if (address >= rangeIt->second.furthestEnd)
+        {
+            return false;
+        }
+        // Ranges are half-open: for a start of 0x1000 and a size of 0x100, 0x10ff matches with
+        // offset 255 and 0x1100 does not.
+        if (address - rangeIt->first < rangeIt->second.size)
+        {
+            *pSlot   = rangeIt->second.slot;
+            *pOffset = address - rangeIt->first;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops the object from both maps, so that a later object at the same address is not taken for
@@ -120,7 +161,26 @@
 VOID Forget(Recorder& recorder, const void* pObject)
 {
     recorder.exact.erase(pObject);
-    recorder.ranges.erase(reinterpret_cast<uintptr_t>(pObject));
+    auto rangeIt = recorder.ranges.find(reinterpret_cast<uintptr_t>(pObject));
+    if (rangeIt != recorder.ranges.end())
+    {
+        RefreshFurthestEnds(recorder.ranges, recorder.ranges.erase(rangeIt));
+    }
+}
+
+// Enters a handed-out object, never null, under its slot in the maps that FindSlot reads.
+VOID Follow(Recorder& recorder, const HandedOut& out, uint32_t slot)
+{
+    // The address may still be known from an earlier object. If that one was sized and this one is
+    // not, its old range would otherwise stay and claim pointers into it.
+    Forget(recorder, out.pObject);
+    recorder.exact[out.pObject] = slot;
+    if (out.size > 0)
+    {
+        uintptr_t start   = reinterpret_cast<uintptr_t>(out.pObject);
+        auto      rangeIt = recorder.ranges.emplace(start, FollowedRange{out.size, slot, 0}).first;
+        RefreshFurthestEnds(recorder.ranges, rangeIt);
+    }
 }
 
 // Needs a recording in place, which Append checks first. Strings and bytes are copied into the
@@ -225,14 +285,7 @@
         recording.slots.push_back(RecordedSlot{out.pObject == nullptr, callIndex});
         if (out.pObject != nullptr)
         {
-            // The address may still be known from an earlier object. If that one was sized and
-            // this one is not, its old range would otherwise stay and claim pointers into it.
-            Forget(recorder, out.pObject);
-            recorder.exact[out.pObject] = slot;
-            if (out.size > 0)
-            {
-                recorder.ranges[reinterpret_cast<uintptr_t>(out.pObject)] = std::make_pair(out.size, slot);
-            }
+            Follow(recorder, out, slot);
         }
     }
     if (answer.pList != nullptr)
